When a check on message boxes or drawn texts fails in the headless kit's own tests, the report does not show what the kit had recorded. A wrong box count gives two numbers, an answer is not shown by name, and a text left over in the next frame is reported only as a false condition. Please make failures in the message box test and the drawn text test show the recorded boxes or texts readably, with answers and buttons by name, so the cause can be seen without a debugger. What the tests check must stay the same.

The kit's recordings are what these two tests are about, yet a failure says almost nothing about them. `ASSERT_EQ(headless.boxes.size(), 4u)` reports the actual size and 4, but not which box is missing or doubled. `ASSERT_EQ(headless.lastFrameTexts.size(), 2u)` has the same problem. The check that the list is empty after the second `update` has a sentence explaining the rule, but it does not say which text broke it.

The answers are harder still to read. `MessageAnswer` and `MessageButtons` are scoped enums, and `Kit.h` gives them no stream operator. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. Someone reading a failed `messageBox` check has to translate that back into Ok, Yes or No by looking up the order of the enumerators.

I want two small formatting functions local to this file, one for the recorded boxes and one for the recorded texts, plus a function that names an answer. Each list starts with its count and puts one entry on each line. A box shows its title, text, buttons and answer. A text shows its position, colour in hex, face, height and weight, because those are the fields that `DrawnText` holds.

The obvious alternative is a `PrintTo` overload for the two enums, which GoogleTest would pick up by itself. I decide against it because an overload that exists in only one test source makes the same GoogleTest templates mean different things in different translation units, if other tests in the same binary compare these enums too. That would be a violation of the one definition rule. It would also improve only the enum values and leave the size checks as bare as they are. Functions in an unnamed namespace avoid both problems.

The four `messageBox` checks get the box list streamed onto them. GoogleTest evaluates a streamed message only after the comparison has failed, so the list already contains the box that was just shown, provided the kit recorded it. Suppose the kit handed out queued answers newest first. The "first?" check would then fail with the value that stands for No against the one for Yes. With the list it also says `1 recorded:` followed by `"One": "first?" YesNo -> No`, assuming the kit records the answer that it returns. The compared value itself is still printed in GoogleTest's own way, so the name comes from the record.

After the fourth box, a `SCOPED_TRACE` carries the complete list, so the size assertion and whatever checks follow in that scope show it without a message of their own. The trace text is built once at that point, even when everything passes, which costs nothing that matters for four boxes. It has to come after the last `messageBox` call, since an earlier one would hold an incomplete list.

The text test needs a little more care, because `lastFrameTexts` is replaced by the second `update` while the trace is still active. I therefore label the trace as the first frame, and the final check streams a fresh list of its own. If "Play" wrongly survived into the second frame, today's report gives only the rule that a text shows in one frame. The new message keeps that sentence and adds `1 recorded:` and `"Play" at 30,40 argb 0xffb4ff00 Tahoma height 30 weight 700`. The earlier frame also appears, but under its own label, so the two cannot be confused.

An empty list prints as `0 recorded:` with nothing after it, which is the useful answer when the kit recorded nothing at all. The colour is written in hex, so I switch the stream back to decimal before the font height, otherwise 20 would appear as 14. No comparison changes and no expected value moves, so a kit that passes these tests now still passes them. The output can be checked by temporarily altering an expected value and reading the message.

@@ -1,7 +1,46 @@
 // The test kit must be exactly as observable and deterministic as the tests rely on.
 #include "support/KitFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using HeadlessKitTest = KitFixture;
+
+namespace {
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// What the kit recorded, one entry a line, for the report of a failed check.
+std::string boxList(const std::vector<HeadlessKit::ShownBox>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " recorded:";
+    for (const auto& box : boxes)
+        out << "\n  \"" << box.title << "\": \"" << box.text << "\" "
+            << (box.buttons == MessageButtons::YesNo ? "YesNo" : "Ok") << " -> " << answerName(box.answer);
+    return out.str();
+}
+
+std::string textList(const std::vector<HeadlessKit::DrawnText>& texts) {
+    std::ostringstream out;
+    out << texts.size() << " recorded:";
+    for (const auto& t : texts)
+        out << "\n  \"" << t.text << "\" at " << t.x << "," << t.y << " argb 0x" << std::hex << t.argb
+            << std::dec << " " << t.face << " height " << t.height << " weight " << t.weight;
+    return out.str();
+}
+
+} // namespace
 
 // Sets the scripted side of the kit through `headless` and reads the effect through `kit()`, the
 // interface the program uses, and also the other way round for what the kit records. Time, input,
@@ -66,11 +105,16 @@
 TEST_F(HeadlessKitTest, QueuedAnswersComeBackInOrderAndEveryBoxIsRecorded) {
     headless.queueAnswer(MessageAnswer::Yes);
     headless.queueAnswer(MessageAnswer::No);
-    EXPECT_EQ(kit().messageBox("first?", "One", MessageButtons::YesNo), MessageAnswer::Yes);
-    EXPECT_EQ(kit().messageBox("second?", "Two", MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(kit().messageBox("first?", "One", MessageButtons::YesNo), MessageAnswer::Yes)
+        << boxList(headless.boxes);
+    EXPECT_EQ(kit().messageBox("second?", "Two", MessageButtons::YesNo), MessageAnswer::No)
+        << boxList(headless.boxes);
     // Nothing queued: the answer nobody gave is No, and an OK box is OK.
-    EXPECT_EQ(kit().messageBox("third?", "Three", MessageButtons::YesNo), MessageAnswer::No);
-    EXPECT_EQ(kit().messageBox("missing.png", "Error", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(kit().messageBox("third?", "Three", MessageButtons::YesNo), MessageAnswer::No)
+        << boxList(headless.boxes);
+    EXPECT_EQ(kit().messageBox("missing.png", "Error", MessageButtons::Ok), MessageAnswer::Ok)
+        << boxList(headless.boxes);
+    SCOPED_TRACE("all boxes, " + boxList(headless.boxes));
     // Four boxes are recorded though only two answers were queued. The assertion stops the test
     // before the indexing below could run past the end.
     ASSERT_EQ(headless.boxes.size(), 4u);
@@ -92,6 +136,8 @@
     kit().setFont("Tahoma", 30, 700);
     kit().drawText(30, 40, 0xFFB4FF00, "Play");
     ASSERT_TRUE(kit().update());
+    // Labelled, because the trace is still in force when the second frame is checked.
+    SCOPED_TRACE("first frame, " + textList(headless.lastFrameTexts));
     ASSERT_EQ(headless.lastFrameTexts.size(), 2u);
     // This refers to an element inside the kit's own list, so it is read before the next `update`
     // replaces that list.
@@ -108,7 +154,8 @@
     EXPECT_EQ(headless.lastFrameTexts[1].height, 30);
     EXPECT_EQ(headless.lastFrameTexts[1].weight, 700);
     ASSERT_TRUE(kit().update());
-    EXPECT_TRUE(headless.lastFrameTexts.empty()) << "a text shows only in the frame it was drawn in";
+    EXPECT_TRUE(headless.lastFrameTexts.empty())
+        << "a text shows only in the frame it was drawn in; " << textList(headless.lastFrameTexts);
 }
 
 TEST_F(HeadlessKitTest, UpdateIsFalseWithoutAScreenAndAfterClose) {
